The integer conversion checks only show values being refused, and the half they use, 32767.5, rounds to 32768 under half-away-from-zero too. Pin down halves going to the even neighbour, for plain rounding and for 16- and 32-bit values at the range edges, so a wrong rounding rule gets caught.

The test for integers promises that halves round to even, but its two integer checks are both refusals: toInt16(32767.5) and toInt32(INFINITY). Neither shows a value that comes back. The half it uses is also a weak witness, because 32767.5 goes to 32768 whether ties go to the even neighbour or away from zero. A conversion that used the wrong tie rule, or that always returned an empty optional, would still satisfy both lines.

The values that separate the two rules are halves whose even neighbour lies closer to zero. For 32766.5 the even rule gives 32766, while rounding away from zero gives 32767. At the lower end, -32768.5 goes to -32768 and fits, whereas the other rule would give -32769 and refuse it. The same reasoning holds for 32 bits with 2147483646.5 and -2147483648.5, and 2147483647.5 must be refused because its even neighbour is 2147483648. All of these halves are exact in a double, so the literals themselves introduce no error.

I also want direct cases for roundHalfEven, since the header documents it as a function of its own, with 2.5 giving 2 and 3.5 giving 4. Checking it only through the integer conversions would make a failure harder to place, because a range mistake and a rounding mistake would look alike. A short table with ties on both sides of zero is enough, plus 2.4 and 2.6 to show that values which are not ties still go to the nearest whole number. The 0.5 row expects 0, which a round-away rule would turn into 1.

The existing refusals stay, since they cover the upper edge and infinity. For the lowest 32-bit value I prefer std::numeric_limits over a literal, because 2147483648 does not fit a 32-bit int before the minus sign applies. Naming std::int32_t in the test calls for including cstdint directly. I leave NaN out, because the header comment on the integer conversions does not mention it.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
@@ -36,10 +37,27 @@
     // the 16-bit range and is refused.
     EXPECT_FALSE(common::toInt16(32767.5)); // rounds to 32768
     EXPECT_FALSE(common::toInt32(INFINITY));
+    // These halves have their even neighbour inside the range. Rounding away from zero would give
+    // 32767 for the first and refuse the second.
+    EXPECT_EQ(common::toInt16(32766.5), 32766);
+    EXPECT_EQ(common::toInt16(-32768.5), -32768);
+    EXPECT_EQ(common::toInt32(2147483646.5), 2147483646);
+    EXPECT_EQ(common::toInt32(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+    EXPECT_FALSE(common::toInt32(2147483647.5)); // rounds to 2147483648
     // The largest float itself is accepted, while a value just past it is refused rather than
     // clamped.
     EXPECT_EQ(common::toSingle(-3.4028235e+38), -std::numeric_limits<float>::max());
     EXPECT_FALSE(common::toSingle(3.4028236e+38));
+}
+
+// Only a value exactly halfway goes to the even neighbour, on either side of zero. Any other value
+// goes to the nearest whole number, as 2.4 and 2.6 do.
+TEST(Numbers, RoundHalfEvenPicksTheEvenNeighbour) {
+    const std::pair<double, double> rows[] = {
+        {0.5, 0}, {2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {2.4, 2}, {2.6, 3},
+    };
+    for (const auto& [value, rounded] : rows)
+        EXPECT_EQ(common::roundHalfEven(value), rounded) << value;
 }
 
 TEST(Numbers, WrittenFormIsTheShortestThatReadsBack) {
